`veskctl status` lists the last five errors of the daemon's event history one by one. An error that repeats fills that list with identical texts and hides every other error. People should see each different error text once, at its latest occurrence, at most five of them. A repeated one should also say how often it occurred, since when, and how far apart on average. The summary line should tell when errors repeat. In JSON, `count` and `latest` must stay as they are, and a new `kinds` array should give every different text with its count and its first and last time.

The status report keeps every error-level event of the history in `found.errors`, oldest first, and `latest_errors()` cuts that vector to its last five elements. Both the lines for people and the `latest` array in JSON come from that cut. It works on single events and takes no account of their texts, so five occurrences of one message count as five separate things to show.

That is the weak point, because a daemon in trouble probably fails in the same way again and again. Suppose the history holds one error with text A, followed by ten errors with text B. Today `print_errors` says "11 in the event history, the latest:" and then prints five lines that all read B and differ only in their time. A is not printed, and the only hint that something else happened is that 11 is more than five. The reader also cannot tell whether the six errors left out were more of B or something different.

Showing more than five lines would only move the limit: a message that repeats often enough fills ten or twenty lines as well. Grouping errors by text solves it, because the five places then go to five different messages. I therefore want a second view of the same errors, one element per text, holding the count and the heads of the oldest and the newest occurrence. I call it `kinds` and keep it beside `errors`, since the JSON output still needs the single events.

The text to compare is the result of `printable`, not the raw bytes. `printable` drops white space at the end and escapes what would harm a terminal, and its result is what both outputs already show. If I compared raw texts, two events that differ only in a trailing newline would appear as two lines that look identical, which is the very confusion I want to remove.

I also consider treating texts as equal when they differ only in their numbers, because an offset or an error number inside a message would otherwise split a group. I decide against it. A number may be a file type or an error code, and merging those would hide a difference that matters to the person who reads the report. Exact equality never claims more than the history says.

For the order, I keep the present convention that the newest stands last, and I sort the kinds by their last occurrence. The simplest way is to walk the errors from the newest to the oldest: the first time a text turns up is its latest occurrence, and each further match raises the count and overwrites `first`. One reversal at the end restores oldest first. This relies on the order of the history and not on the time stamps, which matters because the system clock can be set back between two events. An `unordered_map` from text to index keeps it to one pass even when the history holds many short events.

With the example above, the walk meets B first and creates its kind, raises its count to ten, and finally meets A. After the reversal the kinds are A, then B. The summary becomes "11 in the event history, 2 different, the latest:", then comes A with its time, then B with the time of its last occurrence and a further indented line that begins with "10 times since" and the time of the first B.

The average interval belongs on that further line, because ten errors within a second and ten errors within a week call for different reactions. It is the time between the first and the last occurrence, divided by the count less one. If the first B is at 12:00:00 and the last at 12:09:00, that is 540 seconds over nine intervals, so `shared::duration_text` gets 60 seconds and the line ends with "every 1 min on average". The division is safe because the line is printed only for a count above one.

The interval has two awkward cases. If the clock was set back, the last occurrence can carry an earlier time than the first, and an unsigned subtraction would wrap around to a huge number. If many occurrences fall within a few microseconds, the division can give zero. In both cases I leave the average out and print only the count and the start, since a nonsensical interval is worse than none.

The summary line needs some care so that it changes only where there is something to tell. When no text repeats, the number of kinds equals the number of errors, and the wording stays "the latest:" as it is now, followed by the same lines as today. When several errors share a single text, "1 different" would read badly, so that case says "all the same:". An empty history still gives "none in the event history". The branch for `errors_trouble` returns before any of this and stays untouched.

The JSON output has other readers, so I treat it differently. Programs may already depend on `count` and on `latest` holding up to five single events with `secs`, `usecs` and `text`, and both keep their meaning and contents. The grouping goes into a new member `kinds` behind them. It lists every kind instead of five, because a program has no screen to protect and can shorten the list itself. The history comes in one datagram, so the array stays bounded. I leave the average out of JSON, as it follows from the count and the two times.

Two small helpers carry the JSON part. Both arrays consist of objects, so one function writes the key, the array and an object per element, in the same way as `write_object` already keeps its start and end together. Another writes `secs` and `usecs` of a `vesk_wire_history`, which now happens in three places. The limit of five applies to both events and kinds, so the cut becomes a small template over a vector and `latest_errors()` goes away. The limit then stands in one place.

The grouping runs after the filter that removes everything but errors, so traces never enter a kind. If the fetch fails, `fetch_events` leaves the vector unwritten and the kinds come out empty, while `errors_trouble` decides what is shown. The counts cover only what the history still holds. The phrase "in the event history" already says so in the summary, and I do not want to suggest a total since the daemon's start.

Tests should pin down the example with one A and ten B: A must appear, B must appear once with its count of ten, and the order must be A before B. A history whose texts all differ should give the same lines as today, and one with a single repeated text should say "all the same:". Events that interleave as B, A, B should list A first, because B occurred last. A case whose last time stamp lies before the first should print no average. For JSON, `latest` should still contain five single events in the example, and the counts in `kinds` should add up to `count`.

@@ -1,9 +1,15 @@
 // veskctl status: how the daemon and its flash are.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "protocol/vesk_levels.h"
 #include "tools/shared/flash.h"
@@ -17,6 +23,22 @@
 namespace vesk::veskctl {
 namespace {
 
+// Errors of the event history that read the same.
+struct error_kind {
+  std::string text;         // as printable() shows it
+  size_t count;             // how many errors have this text, at least one
+  vesk_wire_history first;  // the head of the oldest of them
+  vesk_wire_history last;   // the head of the newest, which may be the same one
+};
+
+// The last five elements, in their order. With 12 elements, those at 7 to 11 are returned; with 3,
+// all three are.
+constexpr size_t errors_shown = 5;
+template <typename Element>
+std::span<const Element> latest(const std::vector<Element> &elements) {
+  return std::span(elements).last(std::min(elements.size(), errors_shown));
+}
+
 // Everything that can be known from outside.
 struct findings {
   // True for any code that is not out of reach, even a refusal or a bad answer, since something
@@ -31,15 +53,9 @@
   bool marked;
   shared::file_system flash;
 
-  std::vector<event> errors;  // of the event history, oldest first
-  failure errors_trouble;     // why they are not known
-
-  // The last five errors, oldest first. With 12 errors, those at 7 to 11 are returned; with 3, all
-  // three are.
-  std::span<const event> latest_errors() const {
-    constexpr size_t errors_shown = 5;
-    return std::span(errors).last(std::min(errors.size(), errors_shown));
-  }
+  std::vector<event> errors;      // of the event history, oldest first
+  std::vector<error_kind> kinds;  // the same errors by their text, the one that came last at the end
+  failure errors_trouble;         // why they are not known
 };
 
 // Only fetch_host_status is timed. daemon_trouble is set from every code, so it is read only when
@@ -60,8 +76,29 @@
   }
 }
 
+// Gathers errors, given oldest first, by their printable text. They are walked from the newest, so
+// that the first one met of each text is its latest. Their order decides and not their time stamps,
+// since the clock may have been set in between.
+std::vector<error_kind> kinds_of(const std::vector<event> &errors) {
+  std::vector<error_kind> kinds;
+  std::unordered_map<std::string, size_t> places;  // where in `kinds` each text is
+  for (const event &e : errors | std::views::reverse) {
+    std::string text = printable(e.text);
+    const auto [place, is_new] = places.try_emplace(text, kinds.size());
+    if (is_new) {
+      kinds.push_back({std::move(text), 1, e.head, e.head});
+    } else {
+      error_kind &kind = kinds[place->second];
+      ++kind.count;
+      kind.first = e.head;
+    }
+  }
+  std::ranges::reverse(kinds);
+  return kinds;
+}
+
 // No events are asked for when the daemon did not answer the status request. Otherwise any failure
-// of the fetch is kept, and only error-level events stay.
+// of the fetch is kept, and only error-level events stay, which are then gathered by their text.
 void ask_for_errors(vesk_client &client, findings &found) {
   if (!found.answers) {
     found.errors_trouble = {"the daemon does not answer"};
@@ -69,6 +106,7 @@
   }
   found.errors_trouble = failure_of(client, fetch_events(client, found.errors));
   std::erase_if(found.errors, [](const event &e) { return e.head.kind != VESK_LEVEL_ERROR; });
+  found.kinds = kinds_of(found.errors);
 }
 
 // --- as lines for people ---
@@ -127,6 +165,32 @@
   return std::to_string(all) + reasons + (reasons.empty() ? "" : ")");
 }
 
+// The count covers every error in the history, though at most five texts are listed below it. How
+// many texts there are is told only when some error repeats.
+std::string errors_text(const findings &found) {
+  if (found.errors.empty()) return "none in the event history";
+  const std::string all = std::to_string(found.errors.size()) + " in the event history, ";
+  if (found.kinds.size() == found.errors.size()) return all + "the latest:";
+  if (found.kinds.size() == 1) return all + "all the same:";
+  return all + std::to_string(found.kinds.size()) + " different, the latest:";
+}
+
+uint64_t usecs_of(const vesk_wire_history &head) {
+  return uint64_t{head.secs} * 1'000'000 + head.usecs;
+}
+
+// "3 times since 2026-01-31 12:00:00.000001, every 2 h 5 min on average", for a count of at least
+// two. The average is left out when it is below a microsecond or the clock was set back.
+std::string repeated_text(const error_kind &kind) {
+  const std::string since = std::to_string(kind.count) + " times since " +
+                            time_text(kind.first.secs, kind.first.usecs);
+  const uint64_t begun = usecs_of(kind.first);
+  const uint64_t ended = usecs_of(kind.last);
+  const uint64_t apart = ended > begun ? (ended - begun) / (kind.count - 1) : 0;
+  if (apart == 0) return since;
+  return since + ", every " + shared::duration_text(apart) + " on average";
+}
+
 void print_counters(const findings &found) {
   // text_of is called only when the status is known; otherwise each counter line reads "not
   // known".
@@ -150,13 +214,13 @@
     print_line("errors", "not known: " + found.errors_trouble.reason);
     return;
   }
-  // The count covers every error in the history, though at most five are listed below it.
-  print_line("errors", found.errors.empty() ? "none in the event history"
-                                            : std::to_string(found.errors.size()) +
-                                                  " in the event history, the latest:");
-  for (const event &e : found.latest_errors()) {
-    std::printf("  %s %s\n", time_text(e.head.secs, e.head.usecs).c_str(),
-                printable(e.text).c_str());
+  print_line("errors", errors_text(found));
+  // Each text stands once, with the time of its latest error, so that one that repeats does not
+  // crowd out the others.
+  for (const error_kind &kind : latest(found.kinds)) {
+    std::printf("  %s %s\n", time_text(kind.last.secs, kind.last.usecs).c_str(),
+                kind.text.c_str());
+    if (kind.count > 1) std::printf("    %s\n", repeated_text(kind).c_str());
   }
 }
 
@@ -181,6 +245,27 @@
   writer.StartObject();
   write_members();
   writer.EndObject();
+}
+
+// Writes `"name": [{...}, ...]`, one object for each element, with the members that the function
+// writes for it.
+template <typename Range, typename Function>
+void write_objects(json_writer &writer, const char *name, const Range &elements,
+                   Function write_members) {
+  writer.Key(name);
+  writer.StartArray();
+  for (const auto &element : elements) {
+    writer.StartObject();
+    write_members(element);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// Writes the time of an event as two members of the object that is open.
+void write_time(json_writer &writer, const vesk_wire_history &head) {
+  write_member(writer, "secs", head.secs);
+  write_member(writer, "usecs", head.usecs);
 }
 
 // answer_seconds is written only when the daemon answered, and trouble only when there is no
@@ -229,16 +314,17 @@
     return;
   }
   write_member(writer, "count", found.errors.size());
-  writer.Key("latest");
-  writer.StartArray();
-  for (const event &e : found.latest_errors()) {
-    writer.StartObject();
-    write_member(writer, "secs", e.head.secs);
-    write_member(writer, "usecs", e.head.usecs);
+  write_objects(writer, "latest", latest(found.errors), [&](const event &e) {
+    write_time(writer, e.head);
     write_member(writer, "text", printable(e.text));
-    writer.EndObject();
-  }
-  writer.EndArray();
+  });
+  // Every kind is written, unlike the text output, so that their counts add up to the one above.
+  write_objects(writer, "kinds", found.kinds, [&](const error_kind &kind) {
+    write_member(writer, "text", kind.text);
+    write_member(writer, "count", kind.count);
+    write_object(writer, "first", [&] { write_time(writer, kind.first); });
+    write_object(writer, "last", [&] { write_time(writer, kind.last); });
+  });
 }
 
 void print_object(const findings &found) {
